IFNA, IFS, SWITCH, XLOOKUP and XMATCH look only at the first element of an array given as the tested or looked-up value, so `XMATCH({"b","x"},...)` yields one position, and IFNA lets a later #N/A in the array through. They should give one result per element, with an error confined to its own element. XLOOKUP should return a single value per key, from the first row or column of the results. Results over the existing array cell limit are #VALUE!. Single values and ranges in those places must behave as they do today.

The five functions share one habit: wherever they expect a single value, they reduce the argument before looking at it. IFNA and SWITCH call `Resolve`, XLOOKUP and XMATCH do it through `XArgs`, and IFS passes each condition straight to `GetAsBoolean`. In this engine, an array that is needed as one value gives its top-left element, so every other element is dropped without any sign to the user.

IFNA shows the worst form of this. Take `IFNA({2,#N/A},0)`. The present lines resolve the first argument to 2, see that it is not #N/A, and push the whole first argument through `PushArgument`. The #N/A in the second element survives the very function that is meant to replace it. With `IFNA({#N/A,5},0)` the opposite happens: the first element is #N/A, so the result is a plain 0 and the 5 is lost. Under the new lines these two calls give `{2,0}` and `{0,5}`.

The lookups lose information in the same way. `XMATCH({"b","x"},{"a","b"})` reads "b" as its key and pushes 2, and nothing says that "x" was never searched for. The new lines give `{2,#N/A}`. Wrapping that call in IFNA with 0 then gives `{2,0}`, which is the natural way to combine the two, and it only works if both functions treat arrays alike. That is why I change them together and not one at a time.

I limit the new behaviour to array values, tested with `IsArray`. A range in a single-value place is reduced by implicit intersection to the cell in the formula's row or column, and formulas filled down a column probably rely on that. Turning `XLOOKUP(A1:A10,...)` into ten results would change what such formulas show. `TXShape::Add` therefore ignores ranges, and `OperandAt` still calls `Resolve` for anything that is not an array.

The size of the result comes from the arguments that are tested, not from the ones that are returned. For IFS these are the conditions, for SWITCH the expression and the cases, for IFNA the first argument, and for the lookups the key. When several arrays take part, `TXShape` keeps the largest row count and the largest column count. If that leaves a single cell, the functions stay on their old path. This matters because `IFS(TRUE,A1:A3)` passes the whole range through today, and an array of one element such as `{TRUE}` should keep doing the same.

Arrays of different sizes need a rule, and I put it in `ElementAt`. An argument with one row or one column repeats in that direction, and a position beyond a longer argument is #N/A. A plain value counts as one by one, so it repeats everywhere. The alternative is to reject sizes that differ with #VALUE!, but that would throw away good elements because of a few missing ones.

Result arguments are read a little differently from tested ones. Today they pass through whole, ranges included, so in an element-wise call I take their elements by position even when the argument is a range. `IFS({1;0},B1:B2,TRUE,"none")` therefore gives the value of B1 in the first row and "none" in the second. `ResultAt` also turns a blank or omitted value into 0, which matches what `PushArgument` does for an omitted argument and what XLOOKUP does for an empty result cell. For IFNA I read the tested array itself with `ElementAt`, so its own blanks stay blank.

Errors need care because the single-value path stops at the first one. In an element-wise call an error belongs to its element only. `SWITCH({1,#DIV/0!},1,"one","other")` gives "one" followed by #DIV/0!, where the present lines give only "one". An error in a case that is a plain value still reaches each element that gets as far as comparing with it, because the cases are tried in order for every element.

IFS and SWITCH each keep their selection rule in one function, `ChooseIfs` and `ChooseSwitch`, and both the single and the element-wise path go through it. Writing a second copy of each loop for arrays would be quicker, but the two copies could drift apart in small matters such as the point at which a case error is noticed. The functions return `errUnknown` on success, as the stack's own conversions do, and give the index of the chosen argument. `PushChosen` then either pushes that argument whole or picks its element.

For the lookups, `XArgs` keeps its order of checks. A single key that is an error is still reported before the line and the modes are examined. With an array of keys that first check is skipped, because an error in the first key says nothing about the others. A badly shaped line or an invalid mode still gives one error for the whole call, since no key could be searched for in that case. Blank keys become 0 in both paths through `XKeyAt`.

XLOOKUP raises one more question, because a single key can return a whole row of the results. An array cell cannot hold another array, so each key of an array gets one value, taken from the first column of the results, or from the first row when the lookup line is a row. I considered returning a table when the keys form a column, but then the shape of the result would depend on how the keys happen to be laid out, and a key array with several rows and columns would still have no answer. The if-not-found argument goes through `ResultAt`, so it can be a plain value or an array that matches the keys.

The cost has two bounds to consider. The number of elements is checked against `cXLSMaxArrayCells` in 64-bit arithmetic before anything is allocated, and a larger result is #VALUE!, as FILTER already does. Each key is a separate call of `XFind`, so the time is the number of keys multiplied by the stored length of the line. That is acceptable for the short constant lists this is meant for. Loading the line once for all keys would help long lists, but it would copy a possibly very long column, so I leave it out.

The results are built completely before the push. Argument pointers are valid only until the handler pushes, because the result slot is the first argument's slot. `PushElements` fills its own vector and hands it to `PushCells` at the very end, so every read of the arguments is finished by then.

Tests should pin down the two IFNA examples, the XMATCH example, and an XLOOKUP with two keys against a result table of several columns, where each key gives only the first column. They should also cover a key array with an error in the first element, a fallback array shorter than the keys, and an IFS with a column of conditions over a range of results. On the other side, a range as the key, a single key with a wide result, and `IFS({TRUE},A1:A3)` should give what they give now. Where an array result is read as one value, its first element is still what the old single result was, except where that result was a whole row, column or range; there it is now its first cell.

@@ -7,6 +7,11 @@
 // the same answer on sorted data. FILTER keeps the rows (or the columns, for
 // a one-row include) whose include value is TRUE or a non-zero number.
 // Results that are a row or more of cells are array values.
+//
+// IFNA, IFS, SWITCH, XLOOKUP and XMATCH answer an array value, given where
+// they test or look up one value, with an array: one result per element, and
+// an error stays in its own element. A range in such a place still stands for
+// the one cell in the formula's row or column.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -93,11 +98,99 @@
     return std::clamp<std::int64_t>(stored, 0, size);
 }
 
+// The size of an element-wise result: the largest row and column counts among
+// the arrays given where one value is expected.
+struct TXShape {
+    int Rows = 1, Cols = 1;
+
+    // Counts an argument in; only arrays widen the result, ranges stand for one cell.
+    void Add(const TXLSFormulaValue& arg)
+    {
+        if (!arg.IsArray())
+            return;
+        Rows = std::max(Rows, XLSArgRows(arg));
+        Cols = std::max(Cols, XLSArgCols(arg));
+    }
+    bool IsSingle() const { return Rows == 1 && Cols == 1; }
+};
+
+// The value of an argument at a position of an element-wise result. A single
+// row or column repeats; a position past a longer argument is #N/A.
+void ElementAt(const TValueStack& stack, const TXLSFormulaValue& arg, int row, int col, TXLSFormulaValue& out)
+{
+    const int rows = XLSArgRows(arg), cols = XLSArgCols(arg);
+    if ((rows > 1 && row >= rows) || (cols > 1 && col >= cols))
+        return out.SetError(errNA);
+    XLSArgCell(stack, arg, rows > 1 ? row : 0, cols > 1 ? col : 0, out);
+}
+
+// The same for an argument that is tested or looked up: only arrays are read
+// by position, a range is reduced to one cell.
+void OperandAt(const TValueStack& stack, const TXLSFormulaValue& arg, int row, int col, TXLSFormulaValue& out)
+{
+    if (arg.IsArray())
+        return ElementAt(stack, arg, row, col, out);
+    stack.Resolve(arg, out);
+}
+
+// The same for an argument that is returned: ranges are read by position too,
+// and a blank or omitted value is 0.
+void ResultAt(const TValueStack& stack, const TXLSFormulaValue& arg, int row, int col, TXLSFormulaValue& out)
+{
+    ElementAt(stack, arg, row, col, out);
+    if (out.ValType == xfvtUnknown)
+        out.SetFloat(0);
+}
+
+// Pushes the array whose cells element(row, col, out) fills in.
+template <typename Element>
+void PushElements(TXLSFuncCall& call, const TXShape& shape, Element element)
+{
+    if (std::int64_t{shape.Rows} * shape.Cols > cXLSMaxArrayCells)
+        return call.Stack.SetError(errValue);
+    std::vector<TXLSFormulaValue> cells(static_cast<std::size_t>(shape.Rows) * static_cast<std::size_t>(shape.Cols));
+    std::size_t next = 0;
+    for (int r = 0; r < shape.Rows; ++r)
+        for (int c = 0; c < shape.Cols; ++c)
+            element(r, c, cells[next++]);
+    // The arguments are read completely by now, so the push may reuse their slots.
+    PushCells(call.Stack, cells, shape.Cols);
+}
+
+// Pushes the argument that choose(stack, args, row, col, index) selects: whole
+// for a single test, element by element when arrays are tested.
+template <typename Choose>
+void PushChosen(TXLSFuncCall& call, const std::vector<const TXLSFormulaValue*>& args, const TXShape& shape,
+                Choose choose)
+{
+    std::size_t index = 0;
+    if (shape.IsSingle()) {
+        if (call.Stack.HandleError(choose(call.Stack, args, 0, 0, index)))
+            PushArgument(call.Stack, *args[index]);
+        return;
+    }
+    PushElements(call, shape, [&](int row, int col, TXLSFormulaValue& out) {
+        const TXLSCellError err = choose(call.Stack, args, row, col, index);
+        if (err != errUnknown)
+            return out.SetError(err);
+        ResultAt(call.Stack, *args[index], row, col, out);
+    });
+}
+
 }  // namespace
 
 void XLSDoIfNa(TXLSFuncCall& call)
 {
     const auto args = XLSPopArgs(call);
+    TXShape shape;
+    shape.Add(*args[0]);
+    // In an array each #N/A is replaced on its own and the other elements stay as they are.
+    if (!shape.IsSingle())
+        return PushElements(call, shape, [&](int row, int col, TXLSFormulaValue& out) {
+            ElementAt(call.Stack, *args[0], row, col, out);
+            if (out.ValType == xfvtError && out.vErr == errNA)
+                ResultAt(call.Stack, *args[1], row, col, out);
+        });
     TXLSFormulaValue value;
     // Only #N/A in the first argument selects the second. Any other error, or any value, passes
     // the first argument through whole.
@@ -105,46 +198,86 @@
     PushArgument(call.Stack, value.ValType == xfvtError && value.vErr == errNA ? *args[1] : *args[0]);
 }
 
+namespace {
+// The index of the argument IFS returns at a position of its result;
+// errUnknown on success or the error that is the result instead.
+TXLSCellError ChooseIfs(const TValueStack& stack, const std::vector<const TXLSFormulaValue*>& args, int row, int col,
+                        std::size_t& index)
+{
+    // The first true condition wins and later pairs are not evaluated. An error in a condition is
+    // the result, and if none is true the result is #N/A.
+    TXLSFormulaValue element;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const TXLSFormulaValue* condition = args[i];
+        if (condition->IsArray()) {
+            ElementAt(stack, *condition, row, col, element);
+            condition = &element;
+        }
+        bool test = false;
+        const TXLSCellError err = stack.GetAsBoolean(*condition, test);
+        if (err != errUnknown)
+            return err;
+        if (test) {
+            index = i + 1;
+            return errUnknown;
+        }
+    }
+    return errNA;
+}
+}  // namespace
+
 void XLSDoIfs(TXLSFuncCall& call)
 {
     const auto args = XLSPopArgs(call);
-    // Conditions and results come in pairs, so an odd count is #VALUE!. The first true condition
-    // wins and later pairs are not evaluated. An error in a condition is the result, and if none
-    // is true the result is #N/A.
+    // Conditions and results come in pairs, so an odd count is #VALUE!.
     if (args.size() % 2 != 0)
         return call.Stack.SetError(errValue);
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        bool test = false;
-        if (!call.Stack.HandleError(call.Stack.GetAsBoolean(*args[i], test)))
-            return;
-        if (test)
-            return PushArgument(call.Stack, *args[i + 1]);
-    }
-    call.Stack.SetError(errNA);
-}
-
-void XLSDoSwitch(TXLSFuncCall& call)
-{
-    const auto args = XLSPopArgs(call);
+    TXShape shape;
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        shape.Add(*args[i]);
+    PushChosen(call, args, shape, ChooseIfs);
+}
+
+namespace {
+// The index of the argument SWITCH returns at a position of its result;
+// errUnknown on success or the error that is the result instead.
+TXLSCellError ChooseSwitch(const TValueStack& stack, const std::vector<const TXLSFormulaValue*>& args, int row,
+                           int col, std::size_t& index)
+{
     TXLSFormulaValue expr, candidate;
-    call.Stack.Resolve(*args[0], expr);
+    OperandAt(stack, *args[0], row, col, expr);
     // An error in the expression is the result at once, before any case is looked at.
     if (expr.ValType == xfvtError)
-        return call.Stack.SetError(expr.vErr);
+        return expr.vErr;
     std::size_t i = 1;
     // Runs while a full value/result pair remains. With four arguments it checks args[1], then
     // stops at i = 3, which becomes the default. Cases after a match are never resolved, so their
     // errors do not matter.
     for (; i + 1 < args.size(); i += 2) {
-        call.Stack.Resolve(*args[i], candidate);
+        OperandAt(stack, *args[i], row, col, candidate);
         if (candidate.ValType == xfvtError)
-            return call.Stack.SetError(candidate.vErr);
-        if (SameValue(expr, candidate))
-            return PushArgument(call.Stack, *args[i + 1]);
-    }
-    if (i < args.size())  // the default
-        return PushArgument(call.Stack, *args[i]);
-    call.Stack.SetError(errNA);
+            return candidate.vErr;
+        if (SameValue(expr, candidate)) {
+            index = i + 1;
+            return errUnknown;
+        }
+    }
+    if (i >= args.size())
+        return errNA;
+    index = i;  // the default
+    return errUnknown;
+}
+}  // namespace
+
+void XLSDoSwitch(TXLSFuncCall& call)
+{
+    const auto args = XLSPopArgs(call);
+    // Arrays among the cases widen the result as an array expression does.
+    TXShape shape;
+    shape.Add(*args[0]);
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+        shape.Add(*args[i]);
+    PushChosen(call, args, shape, ChooseSwitch);
 }
 
 void XLSDoXor(TXLSFuncCall& call)
@@ -476,7 +609,9 @@
 // What XLOOKUP and XMATCH share: the lookup value, the line it is looked up
 // in, and the match and search modes at the given argument positions.
 struct TXSearch {
-    // The lookup value after resolving; a blank becomes 0.
+    // The size of the lookup value; more than one cell only for an array of keys.
+    TXShape Keys;
+    // The single lookup value after resolving; a blank becomes 0. Unset for an array of keys.
     TXLSFormulaValue Key;
     // True only for a single row of more than one cell; a single cell counts as a column.
     bool AlongRow = false;
@@ -484,17 +619,41 @@
     int MatchMode = 0, SearchMode = 1;
 };
 
+// The lookup value at a position of the result; a blank becomes 0.
+void XKeyAt(const TValueStack& stack, const TXLSFormulaValue& arg, int row, int col, TXLSFormulaValue& key)
+{
+    OperandAt(stack, arg, row, col, key);
+    if (key.ValType == xfvtUnknown)
+        key.SetFloat(0);
+}
+
+// Searches for one key of an array. Returns the key's own error, or errUnknown
+// with the 0-based index of the match, -1 when there is none, in found.
+TXLSCellError XFindAt(const TValueStack& stack, const std::vector<const TXLSFormulaValue*>& args, const TXSearch& x,
+                      int row, int col, int& found)
+{
+    TXLSFormulaValue key;
+    XKeyAt(stack, *args[0], row, col, key);
+    if (key.ValType == xfvtError)
+        return key.vErr;
+    found = XFind(stack, key, *args[1], x.AlongRow, x.MatchMode, x.SearchMode);
+    return errUnknown;
+}
+
 // Reads the search from the arguments; false after pushing an error.
 bool XArgs(TXLSFuncCall& call, const std::vector<const TXLSFormulaValue*>& args, std::size_t modes, TXSearch& x)
 {
     // modes is the position of the match-mode argument, with the search mode right after it: 4 for
     // XLOOKUP, 2 for XMATCH.
     const TXLSFormulaValue& line = *args[1];
-    call.Stack.Resolve(*args[0], x.Key);
-    if (x.Key.ValType == xfvtError)
-        return call.Stack.HandleError(x.Key.vErr);
-    if (x.Key.ValType == xfvtUnknown)
-        x.Key.SetFloat(0);
+    x.Keys.Add(*args[0]);
+    // The keys of an array are read one by one later, since an error in one of them is the result
+    // of that element only.
+    if (x.Keys.IsSingle()) {
+        XKeyAt(call.Stack, *args[0], 0, 0, x.Key);
+        if (x.Key.ValType == xfvtError)
+            return call.Stack.HandleError(x.Key.vErr);
+    }
     // An error value passed directly as the line is the result; a reference is checked by its
     // shape instead.
     if (line.RefType == xfrtNone && line.ValType == xfvtError)
@@ -525,6 +684,20 @@
     // The results must be as long as the lookup line in the search direction, otherwise #VALUE!.
     if ((alongRow ? XLSArgCols(results) : XLSArgRows(results)) != length)
         return call.Stack.SetError(errValue);
+    // An array cell holds one value, so each key of an array gets the first cell of its row (or
+    // column) of the results.
+    if (!x.Keys.IsSingle())
+        return PushElements(call, x.Keys, [&](int row, int col, TXLSFormulaValue& out) {
+            int index = -1;
+            const TXLSCellError err = XFindAt(call.Stack, args, x, row, col, index);
+            if (err != errUnknown)
+                return out.SetError(err);
+            if (index >= 0)
+                return ResultAt(call.Stack, results, alongRow ? 0 : index, alongRow ? index : 0, out);
+            if (args.size() > 3 && !IsOmitted(*args[3]))
+                return ResultAt(call.Stack, *args[3], row, col, out);
+            out.SetError(errNA);
+        });
     const int found = XFind(call.Stack, x.Key, *args[1], alongRow, x.MatchMode, x.SearchMode);
     if (found < 0) {
         // The fourth argument, when given, replaces #N/A.
@@ -552,6 +725,16 @@
     TXSearch x;
     if (!XArgs(call, args, 2, x))
         return;
+    if (!x.Keys.IsSingle())
+        return PushElements(call, x.Keys, [&](int row, int col, TXLSFormulaValue& out) {
+            int index = -1;
+            const TXLSCellError err = XFindAt(call.Stack, args, x, row, col, index);
+            if (err != errUnknown)
+                return out.SetError(err);
+            if (index < 0)
+                return out.SetError(errNA);
+            out.SetFloat(index + 1);
+        });
     const int found = XFind(call.Stack, x.Key, *args[1], x.AlongRow, x.MatchMode, x.SearchMode);
     if (found < 0)
         return call.Stack.SetError(errNA);
